When a byte-array import or export is refused, the std::out_of_range text does not describe the request. With an offset past the end of the array, the message speaks of 0 bytes, whatever count or image size was involved. When an image is too long for the bytes after a valid offset, the message gives only the image size and the room, not the offset or the array size. The messages should state the real byte count, the offset and the array size, so that a caller can find the wrong argument. What is accepted, the exception type and the span exports' text must stay the same.

The byte-array functions get their bounds check from roomAfter, which does two jobs. It rejects an offset beyond the array, and otherwise it returns the bytes left after the offset. It does not know how many bytes the caller wants, so when it rejects an offset it calls rangeOutside with a literal 0 for the count. The exception is correct, but its text describes a request that nobody made.

An import shows this most clearly. Take an array of 8 bytes, offset 9 and n equal to 3. roomAfter throws before the comparison with n happens, and the text is "importBigNatFromByteArray: 0 bytes from offset 9 lie outside the array of 8 bytes". The count 3 is known in the importing function, but it is lost. With offset 6 and the same n, the second test fires instead and reports 3 bytes correctly. So the same mistake by a caller is described in two ways, and one of them misleads.

The exports have that fault and a second one. When the offset is valid but the image is too long, writeImage calls imageTooLarge, which knows only the image size and the room. Exporting 2^64, which takes 9 bytes, at offset 0 of an 8-byte array gives "the image takes 9 bytes, only 8 fit". At offset 4 of a 12-byte array the text is exactly the same. The reader cannot tell whether the array is too small or the offset is too high, and that is the first thing to find out.

The cause is where the information is at the time of the throw. The offset is turned into a pointer and a room before writeImage runs, so by the time the image size is known, the offset and the array size are gone. The check for an array therefore has to see the image size, the offset and the array size together, and it has to be the place that throws.

I could pass n into roomAfter as an extra argument just for the message. That would be enough for the imports, but the exports learn their count only from imageSize on the normalised value, which happens inside writeImage. I could also give writeImage an offset and an array size, but a span has no offset, so the span exports would either pass made-up values or get a changed text. I prefer one predicate, fitsAt, that answers whether n bytes from an offset lie inside an array, and let each caller throw with what it knows.

fitsAt must keep the unsigned arithmetic safe. It tests offset <= size first and only then compares n with size - offset, so the subtraction cannot wrap. It also never forms offset + n, since offset 2 with n equal to 2^64 - 1 would add up to 1 and seem to fit. An offset equal to the size stays legal and leaves room for 0 bytes, exactly as roomAfter allows today. The accepted and rejected requests are therefore the same as before, and the two imports shrink to one test each, followed by rangeOutside with the real n.

For the exports I split the writing from the checking. putImage has one overload for a WordArray and one for an Integer; it takes a size already known to fit, returns 0 for an empty image before using the pointer, and otherwise writes the bytes in the chosen order. writeImage becomes a template that compares the size with the room of a span and still calls imageTooLarge, so the span text does not change. writeImageAt is its counterpart for an array and an offset. Splitting it this way means imageSize is called once per export; having writeImageAt call writeImage would compute the size and test it a second time.

writeImageAt reports through a new imageOutside, which needs two wordings. If the offset is within the array, it says how many bytes fit from that offset and how large the array is. If the offset is past the end, there is no room to state, and size - offset would wrap to a huge number, so it says that the offset lies past the end. Both begin with the image size in the same words that imageTooLarge uses, so the texts read alike.

With the new lines, 2^64 at offset 0 of 8 bytes gives "exportBigNatToMutableByteArray: the image takes 9 bytes, only 8 fit from offset 0 in the array of 8 bytes". Exporting the Integer 1 at offset 9 of the same array gives "the image takes 1 bytes, but offset 9 lies past the end of the array of 8 bytes" after the function name, where today it speaks of 0 bytes. The import of 3 bytes at offset 9 now says 3 bytes.

Zero deserves a look, because its image is empty. At an offset equal to the array size it is accepted and returns 0. At an offset past the end it is refused today by roomAfter, and fitsAt refuses it too, since the offset test does not depend on the count. The text then says that the image takes 0 bytes, which is true for zero. One small shift in order remains: an export now normalises its operand before the offset is looked at, because the message needs the image size. That is extra work only on a call that is going to throw anyway.

The guarantee that a refused export writes nothing still holds. Both writeImage and writeImageAt throw before putImage is reached, and the array pointer is advanced only after fitsAt has accepted the offset. The existing tests check these refusals by exception type, and that type remains std::out_of_range, so they should be unaffected. A program that compares the old array texts word for word would notice the difference, which is the purpose of the change.

A test should pin the texts down, since the type alone cannot show the fault. It should catch the exception from an import with a non-zero n at an offset past the end and look for the real count, and do the same for an export of a non-zero value. It should also take an image that is one byte too long at a valid offset and check that the offset and array size appear. One case with offset equal to the size, accepted for zero and refused for 1 with "only 0 fit", covers the boundary, and a span export that is too short should still give its present text.

@@ -36,33 +36,58 @@
   throw std::out_of_range(std::string(op) + ": the image takes " + std::to_string(needed) + " bytes, only " +
                           std::to_string(room) + " fit");
 }
+// The same for an image meant for an array of `size` bytes from an offset. There is no room to state
+// for an offset past the end, where size - offset would wrap, so that case has its own wording.
+[[noreturn]] void imageOutside(const char* op, Word needed, Word offset, Word size) {
+  std::string what = std::string(op) + ": the image takes " + std::to_string(needed) + " bytes, ";
+  if (offset > size) {
+    what += "but offset " + std::to_string(offset) + " lies past the end of the array of ";
+  } else {
+    what += "only " + std::to_string(size - offset) + " fit from offset " + std::to_string(offset) +
+            " in the array of ";
+  }
+  throw std::out_of_range(what + std::to_string(size) + " bytes");
+}
 [[noreturn]] void rangeOutside(const char* op, Word offset, Word n, Word size) {
   throw std::out_of_range(std::string(op) + ": " + std::to_string(n) + " bytes from offset " +
                           std::to_string(offset) + " lie outside the array of " + std::to_string(size) + " bytes");
 }
-// Room from the offset to the end of an array of `size` bytes.
-Word roomAfter(const char* op, Word offset, Word size) {
-  // The test must come before the subtraction, which is unsigned and would wrap to a huge room. An
-  // offset equal to the size is allowed and leaves room for 0 bytes.
-  if (offset > size) rangeOutside(op, offset, 0, size);
-  return size - offset;
+// Whether n bytes from the offset lie inside an array of `size` bytes.
+bool fitsAt(Word offset, Word n, Word size) noexcept {
+  // The offset is tested before the subtraction, which is unsigned and would wrap to a huge room. An
+  // offset equal to the size is allowed and leaves room for 0 bytes. Comparing n with the room left
+  // avoids the sum offset + n, which can wrap too: offset 2 with n = 2^64 - 1 would add up to 1 and
+  // seem to fit.
+  return offset <= size && n <= size - offset;
 }
 
-// Every bounded export refuses an image larger than its room before writing
-// a byte of it, so a short buffer is never left half written.
-[[gnu::always_inline]] inline Word writeImage(const char* op, const WordArray& normal, std::byte* p, Word room, Word flag) {
-  Word needed = imageSize(normal);
-  if (needed > room) imageTooLarge(op, needed, room);
+// Writes an image of `needed` bytes to p, where the caller has made sure that it fits.
+[[gnu::always_inline]] inline Word putImage(const WordArray& normal, Word needed, std::byte* p, Word flag) {
   // Zero has an empty image, so it returns before p is used; the pointer of an empty span may be
   // null.
   if (needed == 0) return 0;
   return flag != 0 ? ardeck::bigNatToAddrBE(normal, p) : ardeck::bigNatToAddrLE(normal, p);
 }
-[[gnu::always_inline]] inline Word writeImage(const char* op, const Integer& normal, std::byte* p, Word room, Word flag) {
+[[gnu::always_inline]] inline Word putImage(const Integer& normal, Word needed, std::byte* p, Word flag) {
+  if (needed == 0) return 0;
+  return ardeck::integerToAddr(normal, p, flag != 0);
+}
+
+// Every bounded export refuses an image larger than its room before writing
+// a byte of it, so a short buffer is never left half written.
+template <class Normal>
+[[gnu::always_inline]] inline Word writeImage(const char* op, const Normal& normal, std::byte* p, Word room, Word flag) {
   Word needed = imageSize(normal);
   if (needed > room) imageTooLarge(op, needed, room);
-  if (needed == 0) return 0;
-  return ardeck::integerToAddr(normal, p, flag != 0);
+  return putImage(normal, needed, p, flag);
+}
+// The same into an array from an offset, which a refusal names together with the array's size.
+template <class Normal>
+[[gnu::always_inline]] inline Word writeImageAt(const char* op, const Normal& normal, rt::MutableByteArray& mba,
+                                                Word offset, Word flag) {
+  Word needed = imageSize(normal);
+  if (!fitsAt(offset, needed, mba.size())) imageOutside(op, needed, offset, mba.size());
+  return putImage(normal, needed, mba.data() + offset, flag);
 }
 
 }  // namespace
@@ -100,28 +125,22 @@
 
 // ---- Byte arrays ----
 BigNat importBigNatFromByteArray(const rt::ByteArray& ba, Word offset, Word n, Word flag) {
-  // Comparing n with the room left avoids the sum offset + n, which can wrap: offset 2 with n =
-  // 2^64 - 1 would add up to 1 and seem to fit.
-  if (n > roomAfter("importBigNatFromByteArray", offset, ba.size()))
-    rangeOutside("importBigNatFromByteArray", offset, n, ba.size());
+  if (!fitsAt(offset, n, ba.size())) rangeOutside("importBigNatFromByteArray", offset, n, ba.size());
   return importBigNatFromAddr(ba.data() + offset, n, flag);
 }
 Integer importIntegerFromByteArray(const rt::ByteArray& ba, Word offset, Word n, Word flag) {
-  if (n > roomAfter("importIntegerFromByteArray", offset, ba.size()))
-    rangeOutside("importIntegerFromByteArray", offset, n, ba.size());
+  if (!fitsAt(offset, n, ba.size())) rangeOutside("importIntegerFromByteArray", offset, n, ba.size());
   // The bytes carry no sign, so they are read as a BigNat and converted to an Integer that is zero
   // or positive.
   return ardeck::integerFromBigNat(importBigNatFromAddr(ba.data() + offset, n, flag).unBigNat);
 }
 Word exportBigNatToMutableByteArray(const BigNat& a, rt::MutableByteArray& mba, Word offset, Word flag) {
-  // The offset is checked before the pointer is advanced by it, and the remaining room then bounds
-  // the image. Bytes of the array outside the image are left as they were.
-  Word room = roomAfter("exportBigNatToMutableByteArray", offset, mba.size());
-  return writeImage("exportBigNatToMutableByteArray", *NormalArray(a), mba.data() + offset, room, flag);
+  // The offset and the image are checked together before the pointer is advanced. Bytes of the array
+  // outside the image are left as they were.
+  return writeImageAt("exportBigNatToMutableByteArray", *NormalArray(a), mba, offset, flag);
 }
 Word exportIntegerToMutableByteArray(const Integer& i, rt::MutableByteArray& mba, Word offset, Word flag) {
-  Word room = roomAfter("exportIntegerToMutableByteArray", offset, mba.size());
-  return writeImage("exportIntegerToMutableByteArray", *NormalInteger(i), mba.data() + offset, room, flag);
+  return writeImageAt("exportIntegerToMutableByteArray", *NormalInteger(i), mba, offset, flag);
 }
 
 }  // namespace pellow
